The ear reads image files from disk in the middle of play. When it passes between idling, hopping, jumping and catching, it throws away the textures of the pair it was showing, then decodes and uploads the next pair within the same update. One collected essence can cause this several times, and each time risks a visible stutter. Once the ear has been built, its state changes should not load any image that has already loaded successfully. Holding more texture memory for the ear's lifetime, and a longer construction, are acceptable. The pictures shown must stay the same.

The cost sits in `applyState`. It returns at once when `state` equals `appliedState`, so most updates pay nothing. When the state has changed and the two states do not share images, it calls `unloadTexture` on both sheets of the pair that was shown and later calls `loadTexture` on both sheets of the next pair. `loadTexture` works from an image file, so each such change means reading, decoding and uploading two sheets while a frame is waiting.

These changes are not rare. With the states the class declares, an essence that needs a hop and a jump probably takes the ear from `Idle` to `HopRight`, `Jump`, `CatchRight` and back to `Idle`. That is four changes between different pairs, so eight loads and eight unloads for one essence. The next essence repeats all of it with the same files, because nothing from the first round was kept.

The cause is the decision to hold only the visible pair. It saves memory, but the ear has just four pairs and cycles through them constantly, so whatever is unloaded is usually wanted again soon. The sheets are strips for one small puppet and probably amount to a few megabytes in total, against a decoded budget of 160 MB. Their real dimensions still have to be checked, but the trade clearly favours keeping them.

So I drop the unloading and load the hop, jump and catch sheets at the end of the constructor. By then `bodyImage` has its texture and `applyState` has loaded the idle pair, as it does today. The six remaining sheets follow. The work moves to the moment the ear is built, where a few extra decodes are much less likely to be noticed than during a catch.

I considered loading each pair on first use and then keeping it. That removes the repeated loads, but the first hop, the first jump and the first catch would each still stall, and the player is watching at exactly those moments. Loading ahead costs the same memory once every state has been visited, so waiting gains little. A background loader would be far too much machinery for eight small sheets, and texture uploads would probably have to stay on the main thread anyway.

A sheet can fail to load: its file may be unreadable, or the decoded budget may be full. Today such a sheet gets a new attempt whenever its pair comes on show, and a sheet refused for lack of budget can recover that way. I want to keep that. The helper `loadMissing` therefore takes a list of sheets and calls `loadTexture` only on those whose `getTexture` is 0. The constructor and `applyState` both use it, so a loaded sheet costs one integer comparison and a failed one is tried again as before.

The flag `sameImages` stays for the same reason. A turn from `HopRight` to `HopLeft` uses the same two sheets and makes no load attempt today. Without the flag, a sheet with an unreadable file would get an additional attempt, and an additional console line, on each turn. With it, `applyState` makes attempts at the same points as now, and the only difference is that a sheet with a texture is skipped.

Take `appliedState` as `HopRight`, which is 2, and `state` as `Jump`, which is 5, with all files readable. Under the present lines the two hop sheets are unloaded, then the two jump sheets are decoded and uploaded under two new texture names. Under the new lines `sameImages` is still false, `loadMissing` finds a nonzero texture on both jump sheets, and no file is touched. If the jump arms sheet had failed in the constructor, its texture would be 0 and that one sheet alone would be attempted.

Construction is the other example. There `appliedState` is 0, so `sameImages` is false and the idle pair is loaded by the first `applyState` call, in the present code and in mine. Today that makes three attempts, counting the body; afterwards it makes nine. The order matters when the budget is nearly full: the body and the idle pair are asked for first, so the ear that is standing on deck is the last thing to suffer.

The budget is the one effect that reaches outside this class. The ear now holds its full share for as long as it lives, so a level whose own pictures come very close to the limit could have one refused that fits today. In exchange, the ear no longer has to win its share back in the middle of play. I accept that, since the ear's share is probably small. Nothing has to be released by hand either, because a `BitmapPicture` deletes the texture it holds when it is destroyed.

What appears on screen does not depend on any of this. `applyState` still clears the picture list, sets the body's cells and position, adds the body, and places and adds the two part animations in the same order. Sheets that stay loaded while hidden are not in that list, so they are not drawn. The comments that describe the unloading become false, so I rewrite them to say that textures are kept and why.

A test can pin this down through the counter of texture names, since names are never reused. It should build an ear with readable files, note `BitmapPicture::getLastTextureName`, run it through a hop, a jump and a catch, and expect the same number at the end; at present that number rises with each change between different pairs. It should also check in each state that both part pictures in the graphic have a nonzero texture. A second case with an unreadable sheet should show that the ear still goes through its states and that the other sheets keep their textures.

@@ -3,12 +3,15 @@
  * hop distance and a jump height. Updates then take one step each: the hop until runLeft is 0, the
  * jump until jumpLeft is 0, and last the catch, which hands the essence on and clears the target.
  * The speed is shared by these phases and carries over between updates. The steps change the
- * state, and applyState afterwards swaps the pictures to match.
+ * state, and applyState afterwards swaps the pictures to match. One essence can take the ear
+ * through several states, so the images are loaded at construction and keep their textures: a swap
+ * in the middle of play then reads no file.
  */
 #include "game/world/Ear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameManager.h"
 #include "engine/sound/PitchedSound.h"
@@ -95,11 +98,23 @@
     return object->getPosition() ? *object->getPosition() : Position(0, 0);
 }
 
+// Reading and decoding an image file can cost a frame, so a sheet that has its texture is left
+// alone. A sheet without one, because its file could not be read or the decoded budget was full,
+// gets another try.
+void loadMissing(std::initializer_list<BitmapPicture*> sheets)
+{
+    for (BitmapPicture* sheet : sheets) {
+        if (sheet->getTexture() == 0)
+            sheet->loadTexture();
+    }
+}
+
 } // namespace
 
 // Members are built in the order of their declaration: frame lists and images come first, because
 // the animations take pointers to them. setGraphic has to precede applyState, which fills the
-// graphic.
+// graphic. The images of the states not shown yet are loaded last, so that the body and the idle
+// pair come first should the decoded budget run short.
 Ear::Ear()
     : woosh(std::make_unique<PitchedSound>("./res/snd/woosh.wav", false)),
       bodyFrames(consecutive(29)),
@@ -132,6 +147,10 @@
     ownGraphic = std::make_unique<Graphic>(std::list<Picture*>(), GraphicProperties(), nullptr);
     setGraphic(ownGraphic.get());
     applyState();
+    // The idle images are loaded by now. The others follow here, so that the first hop, jump or
+    // catch finds its textures ready.
+    loadMissing({&hopBackImage, &hopFrontImage, &jumpArmsImage, &jumpLegsImage, &catchLeftImage,
+                 &catchRightImage});
 }
 
 Ear::~Ear()
@@ -356,20 +375,16 @@
     }
 }
 
-// appliedState starts at 0, which is no state, so the first call unloads nothing and loads the
-// idle images. The body's image stays loaded throughout, since every state uses it.
+// appliedState starts at 0, which is no state, so the first call, made by the constructor, loads
+// the idle images. No call unloads anything: the ear comes back to each of its few images again
+// and again, and an image dropped here would have to be decoded anew in the middle of play.
 void Ear::applyState()
 {
     if (state == appliedState)
         return;
     const Parts next = partsOf(state);
-    // Hop left and right share their images, as do the two catches: keep those loaded.
+    // Hop left and right share their images, as do the two catches: a turn has nothing to load.
     const bool sameImages = appliedState != 0 && partsOf(appliedState).first == next.first;
-    if (appliedState != 0 && !sameImages) {
-        const Parts shown = partsOf(appliedState);
-        shown.first->getBitmap()->unloadTexture();
-        shown.second->getBitmap()->unloadTexture();
-    }
     graphic->getPictures().clear();
     const Look& look = looks[state];
     body.setFrames(bodyFrames.data() + look.firstCell, look.cellCount);
@@ -379,10 +394,9 @@
     graphic->addPicture(next.first);
     place(next.second, look.second);
     graphic->addPicture(next.second);
-    if (!sameImages) {
-        next.first->getBitmap()->loadTexture();
-        next.second->getBitmap()->loadTexture();
-    }
+    // After construction this finds work only for an image that failed to load before.
+    if (!sameImages)
+        loadMissing({next.first->getBitmap(), next.second->getBitmap()});
     appliedState = state;
 }
 
